The component that the scenario tests drive offers `bump`, `add` and `say`, and all three act at once. No script can therefore see a call that is still pending, so `expect invoking` is never shown to answer true when it should. Please extend the tests so that scripts cover timed calls: a delayed one, a repeating one, cancelling, a scene load that drops a pending call, and waiting at time scale 0. Failing scripts should be covered too. Game scenarios rely on this timing, and a wrong answer would pass unnoticed today.

`Counter` is the component that the scripts act on, and its operation list has three entries: `bump`, `add` and `say`. `bump` raises the `count` preference by 1 immediately, and `say` writes a log line immediately. None of the three schedules anything, so no script that calls them can create a pending call on the component. The engine has `invoke`, `invokeRepeating`, `cancelInvoke` and `isInvoking` on every component, and the runner has an `expect invoking` expectation. With this fixture, that expectation can only ever truthfully answer false.

That is a real weakness, because an implementation of `expect invoking` that always reported false would satisfy any script written against this component. The link between `wait`, `timescale` and timed calls is equally unproven here. Timed calls are documented to run in game time, and scripts for real scenes probably depend on that whenever they wait for a delayed effect.

The cause lies in the fixture, so the fixture is where I start. I give `Counter` three more operations. `bumpLater` puts one `bump` off by 1 second, `bumpRepeatedly` schedules `bump` first after 0.5 seconds and then every second, and `cancelBumps` cancels the pending calls of that name. All of them go through the `bump` operation that already exists, so the effect is read back through the same `count` key as before. Another way would be for the test bodies to reach into the World and schedule calls from C++. I prefer operations, because these tests are about what a script can do and observe, and a script reaches a component by operation name.

I keep the delays fixed inside the operations instead of taking them as an argument. An operation takes no argument, one int or one string, so a delay of half a second would need a string to parse or a unit other than seconds. Fixed values also let a reader work out the expected counts from two short lines of code.

The first script covers the delayed call. It bumps once, so `count` is 1, and then calls `bumpLater` and expects `invoking Counter.bump true`. It sets the time scale to 0 and waits 2 seconds. That is longer than the delay in real time but no game time at all, so the call must still be pending and `count` must still be 1. After `timescale 1` and another `wait 2`, the call has fallen due: `invoking` is false and `count` is 2. Under the present operation list the same script would already stop at its third line, because `Counter` has no operation `bumpLater`.

The repeating call needs numbers that are not sensitive to frame boundaries. With a first delay of 0.5 and a period of 1, the calls fall due at 0.5 and 1.5 seconds, and the third would come at 2.5. After `wait 2` the count is therefore 2, with about half a second of margin on either side. A first delay of 1 would put the second call exactly at the end of the wait, where a single frame step could decide the result. The script then checks that the repeating call is still pending, cancels it, waits 2 more seconds and expects the count to have stayed at 2.

A scene load deserves its own test. `bumpLater` belongs to the component of the old scene, and `load 70` destroys that component and builds a new one of the same class. The new `Counter` must not report the old call as its own, and the old call must not raise `count` after its owner has gone. The script expects false straight after the second load and a count of 1 after `wait 2`. The preference itself should survive the load, since the settings store is separate from the scene.

The failing side matters as well, because passing scripts cannot prove that the expectation is able to fail. Two new entries among the failure cases compare whole messages. One looks for `count > 0` right after `bumpLater`, when the key does not exist yet, and expects `found no such key`, exactly the form that the neighbouring `nothing > 0` case gives. The other asks for `count == 3` after the repeating call has run for 2 seconds and expects `found 2`.

I treat the failure of `expect invoking Counter.bump true` with no call made a little differently. The rest of that message is not something I can derive with certainty, so I only require result 1 and a failure that starts with `t.scn:2:`, the quoted command and a colon. This is enough to prove that true is refused when nothing is pending, and that the right line is named, without fixing a wording on a guess.

Nothing in the existing checks has to move. The three current operations keep their names and behaviour, and a new operation does nothing until a script calls it. The description at the top should mention that some scripts make the component put off its own calls, since that is now part of what these tests do. No new header is needed, because the scheduling functions come with `dw::Component` and the message check uses only `std::string`.

@@ -3,7 +3,8 @@
  * failure message. Each script loads or drives a small registered scene whose component writes
  * what happens to it into the preferences, where the script's own expectations can read it back.
  * The runner works on the fixture's World and stays alive after a run so that its failure can be
- * examined. One last test checks the line tokenizer by itself.
+ * examined. Some scripts have the component put off its own calls, to check how timed calls are
+ * reported and which clock they follow. One last test checks the line tokenizer by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,19 @@
 class Counter : public dw::Component {
     // The operations a script may call by name; a name outside this list, such as "fly", is
     // reported as a failure.
-    DW_OPERATIONS(Counter, DW_OP(bump), DW_OP(add), DW_OP(say))
+    DW_OPERATIONS(Counter, DW_OP(bump), DW_OP(add), DW_OP(say), DW_OP(bumpLater), DW_OP(bumpRepeatedly),
+                  DW_OP(cancelBumps))
 public:
     void bump() { dw::Prefs::setInt("count", dw::Prefs::getInt("count") + 1); }
     // Takes an int, so a script number has to fit one: 4294967297 is 2^32 + 1 and would wrap round
     // to 1 if it were simply cut down.
     void add(int n) { dw::Prefs::setInt("count", dw::Prefs::getInt("count") + n); }
     void say(const std::string& s) { dw::log(s); }
+    // Timed calls of bump, in game time. The repeating ones fall due at 0.5 s, 1.5 s, 2.5 s and so
+    // on, so a wait of whole seconds never ends close to one of them.
+    void bumpLater() { invoke("bump", 1.0f); }
+    void bumpRepeatedly() { invokeRepeating("bump", 0.5f, 1.0f); }
+    void cancelBumps() { cancelInvoke("bump"); }
     // Copies the game time into the preferences on every frame, which lets a script measure how
     // far a wait moved it.
     void update() override { dw::Prefs::setFloat("clock", float(dw::Time::time())); }
@@ -89,6 +96,49 @@
         << runner->failure();
 }
 
+TEST_F(ScenarioTest, ADelayedCallStaysPendingWhileGameTimeStandsStill) {
+    // The wait at time scale 0 is longer than the delay of 1 s, but it moves no game time.
+    EXPECT_EQ(run("load 70\n"
+                  "call Counter.bump\n"
+                  "call Counter.bumpLater\n"
+                  "expect invoking Counter.bump true\n"
+                  "timescale 0\n"
+                  "wait 2\n"
+                  "expect invoking Counter.bump true\n"
+                  "expect key count == 1\n"
+                  "timescale 1\n"
+                  "wait 2\n"
+                  "expect invoking Counter.bump false\n"
+                  "expect key count == 2\n"),
+              0)
+        << runner->failure();
+}
+
+TEST_F(ScenarioTest, ARepeatingCallStaysPendingUntilItIsCancelled) {
+    EXPECT_EQ(run("load 70\ncall Counter.bumpRepeatedly\nwait 2\n"
+                  "expect key count == 2\nexpect invoking Counter.bump true\n"
+                  "call Counter.cancelBumps\nexpect invoking Counter.bump false\n"
+                  "wait 2\nexpect key count == 2\n"),
+              0)
+        << runner->failure();
+}
+
+TEST_F(ScenarioTest, ASceneLoadDropsThePendingCallsOfTheOldScene) {
+    // The second load builds a new Counter, which must not answer for the call of the old one.
+    EXPECT_EQ(run("load 70\ncall Counter.bump\ncall Counter.bumpLater\n"
+                  "load 70\nexpect invoking Counter.bump false\n"
+                  "wait 2\nexpect key count == 1\n"),
+              0)
+        << runner->failure();
+}
+
+TEST_F(ScenarioTest, ExpectingATimedCallThatWasNeverMadeFails) {
+    const std::string command = "expect invoking Counter.bump true";
+    ASSERT_EQ(run("load 70\n" + command + "\n"), 1);
+    // Only the start of the message is compared: the line and the command.
+    EXPECT_EQ(runner->failure().rfind("t.scn:2: `" + command + "`: ", 0), 0u) << runner->failure();
+}
+
 struct FailureCase {
     const char* script;
     const char* message; // what the failure must say, after "t.scn:LINE: `COMMAND`: "
@@ -114,6 +164,11 @@
                     "t.scn:3: `expect key count == 2`: expected count == 2, found 1"},
         FailureCase{"load 70\nexpect key nothing > 0\n",
                     "t.scn:2: `expect key nothing > 0`: expected nothing > 0, found no such key"},
+        // A timed call changes nothing before it is due, and a repeating one counts once each time.
+        FailureCase{"load 70\ncall Counter.bumpLater\nexpect key count > 0\n",
+                    "t.scn:3: `expect key count > 0`: expected count > 0, found no such key"},
+        FailureCase{"load 70\ncall Counter.bumpRepeatedly\nwait 2\nexpect key count == 3\n",
+                    "t.scn:4: `expect key count == 3`: expected count == 3, found 2"},
         FailureCase{"load 70\nset string s abc\nexpect key s == \"abd\"\n",
                     "t.scn:3: `expect key s == \"abd\"`: expected s == \"abd\", found \"abc\""},
         FailureCase{"load 70\nexpect active hidden true\n",
